The catalogue generator and the keystroke benchmarks repeat the lengths of their tables as bare numbers, so a table entry added later is silently skipped and a removed one is read past the end. Make both follow the tables, without converting the same text twice per product. The generated JSON and the benchmark arguments must stay as they are.

The loop that builds the catalogue picks its texts with `productos[i % 15]`, `marcas[i % 13]` and `tamanos[i % 8]`, and the first two expressions appear twice: once for `nombre` and again in the `.arg` call that fills the description, category and brand. The three keystroke benchmarks are registered with `DenseRange(0, 7)`, where 7 is the last index into `kTecleos`. Each of these numbers is a copy of an array length, or of that length less one, and the compiler does not check that it still matches.

I take the lengths from the arrays themselves. In the loop, `std::ssize` gives a signed divisor that goes with the signed `i`, and the locals `producto`, `marca` and `tamano` hold each converted text, so the index expression and the `fromUtf8` call are written once. For the registrations, one constant computed from `std::size(kTecleos)` serves all three. I could pass a shared setup function to `Apply` instead, but that would name the library's own benchmark type just to save a few words per line. `std::ssize` needs C++20, which the project's headers already require through coroutines and defaulted comparisons.

The output must not move, because timings are only comparable over the same body. For `i` = 16 the present divisors select entries 1, 3 and 0, and the name ends in "N°16". The new expressions select the same entries as long as the arrays hold 15, 13 and 8 elements, which has to be checked against their definitions. The order of the `.arg` calls stays the same, so the placeholders are filled as before.

With eight keystrokes, the constant is 7 and the benchmark arguments remain 0 to 7. With a ninth keystroke, the present range would never run index 8, while the new one ends at 8. With only seven, the present range would still pass 7, an index beyond the array, while the new one stops at 6. No separate test is needed, but comparing the generated body before and after would confirm that it is byte for byte the same.

@@ -11,6 +11,8 @@
 #include <simdjson.h>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,16 +33,17 @@
         for (int i = 0; i < kProductos; ++i) {
             if (i > 0)
                 json += ',';
-            const QString nombre = QStringLiteral("%1 %2 %3 N°%4").arg(QString::fromUtf8(productos[i % 15]), QString::fromUtf8(marcas[i % 13]),
-                                                                       QString::fromUtf8(tamanos[i % 8]))
-                                       .arg(i);
+            const QString producto = QString::fromUtf8(productos[i % std::ssize(productos)]);
+            const QString marca = QString::fromUtf8(marcas[i % std::ssize(marcas)]);
+            const QString tamano = QString::fromUtf8(tamanos[i % std::ssize(tamanos)]);
+            const QString nombre = QStringLiteral("%1 %2 %3 N°%4").arg(producto, marca, tamano).arg(i);
             json += QStringLiteral(R"({"product_id":"%1","sku":"SKU-%2","barcode":"7751%3","name":"%4","description":"%5 · %6",)"
                                    R"("category":"%5","brand":"%6","unit_code":"NIU","igv_type":"10","unit_price":%7,"tax_rate":0.18,)"
                                    R"("stock_qty":%8,"has_image":%9,"image_url":null})")
                         .arg(QStringLiteral("6f1c2a9e-%1-4c1d-9a3b-0c5e7d9f%2").arg(i % 10000, 4, 10, QLatin1Char('0')).arg(i, 4, 16, QLatin1Char('0')))
                         .arg(1000 + i)
                         .arg(i, 9, 10, QLatin1Char('0'))
-                        .arg(nombre, QString::fromUtf8(productos[i % 15]), QString::fromUtf8(marcas[i % 13]))
+                        .arg(nombre, producto, marca)
                         .arg(1.0 + (i % 400) * 0.1)
                         .arg(i % 90)
                         .arg(i % 2 ? QStringLiteral("true") : QStringLiteral("false"))
@@ -161,11 +164,14 @@
     state.SetBytesProcessed(state.iterations() * cuerpo.size());
 }
 
+// The keystroke benchmarks run once for each entry of kTecleos, by its index.
+constexpr int kUltimoTecleo = int(std::size(kTecleos)) - 1;
+
 } // namespace
 
-BENCHMARK(FiltrarLocalPorTexto)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(PosicionesPorTexto)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineMinusculasPorTecla)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiltrarLocalPorTexto)->DenseRange(0, kUltimoTecleo)->Unit(benchmark::kMillisecond);
+BENCHMARK(PosicionesPorTexto)->DenseRange(0, kUltimoTecleo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineMinusculasPorTecla)->DenseRange(0, kUltimoTecleo)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeerRespuestaDeCatalogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeerEIndexarCatalogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineNlohmannSinGuardar)->Unit(benchmark::kMillisecond);
